When a scripted tap cannot reach a UI element, the reason from `uiCoverReason` names the symptom but not enough to fix it. A hidden button is only "not a shown UI element", an off-screen one gives no position, and a cover may be just the icon of some other button.

The reason should also say which object is inactive or being destroyed, or that the element is not under a Canvas root. It should say where an off-screen centre lies and on what screen size, and which other element would get a covered tap. Today's wording should stay as the start of each message, and the verdicts should not change.

`uiCoverReason` already works out why a tap fails, but it discards most of what it learns. If `layout.find` has no box for the element, the text is the element's path plus " is not a shown UI element". If the centre fails the bounds test, the text says it is off the screen without giving `x`, `y`, `width` or `height`, all of which are at hand. If another box takes the touch, the text names that box, even when the layout would pass the touch on to one of that box's ancestors.

The first case costs a script author the most. The layout covers only objects that are active in hierarchy under a root named "Canvas", so a missing box can mean a closed panel, a switched-off button, an object about to be destroyed, or an object that is not UI at all. The script player calls `isUiElement` before it asks about an object, so the last cause is probably rare there. The function still accepts any object, so I want it answered too.

For that case I walk up the parents and remember the last object that is either destroyed or not active itself, which is the outermost one. I prefer it to the nearest one because nothing beneath a closed panel can show until the panel opens. Take `Canvas/PausePanel/ResumeBtn` with `PausePanel` switched off. Today the reason is "Canvas/PausePanel/ResumeBtn is not a shown UI element", and it becomes the same text followed by " (Canvas/PausePanel is inactive)". If the button itself is the outermost object switched off, the detail reads " (it is inactive)". `activeInHierarchy` alone would not do, because it says that something is off without saying which object. If the walk finds no cause, the detail is empty and the old sentence stands alone.

For the off-screen case I add the centre and the screen size in pixels. The bounds test is `x < 0`, `y < 0`, `x >= width` or `y >= height`, so the printed number must not contradict it. Rounding to nearest would turn a centre at -0.4 into 0, which looks like a valid column. Rounding down gives -1 there and leaves 1280.0 as 1280, so the coordinate that failed still reads as outside. A centre at 1300.5, 360 on a 1280 x 720 screen gives " (at 1300, 360 on a 1280 x 720 screen)" after today's sentence. This needs `std::floor`, hence `<cmath>`.

For the cover case I keep the result of `handlerFor`, which the code already compares with `box`, and use it in the message. If the topmost box is an icon inside a close button, the reason now goes on to say that the touch goes to that button. If the covering box handles the touch itself, or no ancestor has a gesture, there is nothing more to say and the sentence ends where it does today. The null check matters here, because a plain dimmer image may well have no handler.

None of the conditions that choose between reaching and not reaching change, so an empty string is returned in exactly the same cases. That matters because callers store the result as the reason a tap fails, and an empty one means the tap goes through. I put every detail after the existing wording rather than rephrasing it, so a check that looks for "is covered by Canvas/AdCover" still matches. Any check that compares a whole message for equality still has to be looked for, since the longer texts would show up there.

Tests should pin down an inactive ancestor, an inactive element, and both at once, where the outer object must be named. They should also cover an object outside any Canvas and a centre just left of zero, which must print -1. For covers, one test needs an icon inside another button and one needs a plain image without a handler, whose message must stay as it is now.

@@ -1,5 +1,7 @@
 // pointer_reach.cpp - the window's pointer rules, asked for one element at a time.
 #include "script/pointer_reach.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -27,6 +29,26 @@
 
 bool placed(const platform::UiBox& box) { return box.object->getComponent<platform::UiRect>() != nullptr; }
 
+// Why the layout has no box for `object`, as " (...)" to follow the reason; "" when no cause is
+// found. Of several objects that are off, the outermost is named: nothing under it can show.
+std::string notShownDetail(const eng::GameObject& object) {
+  if (!isUiElement(object)) return " (it is not under a Canvas root)";
+  const eng::GameObject* off = nullptr;
+  for (const eng::GameObject* o = &object; o; o = o->parent())
+    if (o->destroyed() || !o->activeSelf()) off = o;
+  if (!off) return "";
+  const std::string who = off == &object ? std::string("it") : off->path();
+  return " (" + who + (off->destroyed() ? " is being destroyed)" : " is inactive)");
+}
+
+// Where a centre lies, as " (at x, y on a W x H screen)". Rounded down, so that a coordinate
+// just left of or above the screen reads as -1, not as 0.
+std::string centreDetail(float x, float y, int width, int height) {
+  const auto pixel = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
+  return " (at " + pixel(x) + ", " + pixel(y) + " on a " + std::to_string(width) + " x " +
+         std::to_string(height) + " screen)";
+}
+
 bool isWithin(const platform::UiLayout& layout, const platform::UiBox* box, const platform::UiBox* ancestor) {
   for (; box; box = box->parent >= 0 ? &layout.boxes()[static_cast<size_t>(box->parent)] : nullptr)
     if (box == ancestor) return true;
@@ -41,10 +63,10 @@
   if (platform::Renderer* r = platform::services().renderer) width = r->screenWidth(), height = r->screenHeight();
   const platform::UiLayout layout = platform::UiLayout::compute(engine, width, height);
   const platform::UiBox* box = layout.find(element.handle());
-  if (!box) return element.path() + " is not a shown UI element";
+  if (!box) return element.path() + " is not a shown UI element" + notShownDetail(element);
   const float x = box->rect.centerX(), y = box->rect.centerY();
   if (x < 0 || y < 0 || x >= static_cast<float>(width) || y >= static_cast<float>(height))
-    return element.path() + " has its centre off the screen";
+    return element.path() + " has its centre off the screen" + centreDetail(x, y, width, height);
   // From the top down to the element, the first box that takes the touch decides. A box with no
   // UiRect of its own has no place on screen (a logic fixture's bare button defaults to its
   // parent's centre, where every such sibling would pile up): it covers nothing, except as part
@@ -56,8 +78,12 @@
     if (!b.takesTouches || !b.rect.contains(x, y)) continue;
     const bool part = isWithin(layout, &b, box);
     if (!part && !placed(b)) continue;
-    if (layout.handlerFor(&b) == box) return "";
-    return element.path() + " is covered by " + b.object->path();
+    const platform::UiBox* handler = layout.handlerFor(&b);
+    if (handler == box) return "";
+    std::string reason = element.path() + " is covered by " + b.object->path();
+    // The cover may be only the icon of another button: name the one that would get the tap.
+    if (handler && handler != &b) reason += " (the touch goes to " + handler->object->path() + ")";
+    return reason;
   }
   return element.path() + " takes no touches";
 }
